The link preview tests ask for a card picture after the drawing slots are freed and check that it is a cache miss, but they do not follow that picture to a second request. Card pictures are costly to draw, and a cache that stopped answering repeats would go unnoticed here. Please cover this. A repeated request should get the same bytes without a new drawing, also when the address carries a parameter that the card does not use. A card whose content has changed, and a different card, should be drawn afresh.

The tail of CardsWaitTheirTurn is where these tests look at a successfully drawn picture. It sends "/-/card.png?locked=1" once the leases are gone, expects 200, and expects the X-Card-Cache header to say "miss". That establishes that the earlier refusal stored nothing. It does not establish that the successful drawing stored something, because the test ends before the same card is asked for again. If the handler drew every picture and never put it in the cache, the lines at this point would still pass.

The cache exists because drawing is expensive, so the repeat is the case worth pinning. The declarations I rely on say that pictures are keyed by the card's whole SVG text and that a find counts in Hits(). Two consequences can be checked from outside. Requests that lead to the same card must share one picture, and a card whose text changes must not be answered with the old one. I want both in a test of their own, placed before CardsWaitTheirTurn, since they have nothing to do with waiting for a slot.

For the repeats I use the picture of a user page. With the present lines, no second request follows the drawing in the tail, so there is no value to compare. In the new test, the first request for "/-/card.png?path=%2Fusers%2Fann" gives 200, "miss" and bytes that start with the PNG signature. The same target again gives 200 and identical bytes, and so does the target with "&tab=x" at its end, because the picture route reads only locked, path, L and rev. After those two repeats Hits() is 2.

The change of content needs something the card really shows. A user's card includes the number of public repositories, so creating one repository for that user changes the SVG text and therefore the key. The next request for the same address must be a "miss" again, and Hits() must stay at 2. The locked card is a different card altogether, so its first request is also a "miss". Together these checks tell a cache keyed by content apart from one keyed by the address or one that returns whatever it holds.

I considered comparing the changed picture's bytes with the first picture's bytes and expecting a difference. I leave that out, because it would test the rasteriser and its fonts rather than the cache, and the "miss" already answers the question. For the repeats, equality of bytes is the right check, since the stored bytes are what should be sent. I write it as a boolean comparison so that a failure does not print two binary pictures into the test output.

For a repeat I check that the header is not "miss", instead of naming the word used for a find. The existing tail fixes only "miss", and I prefer not to assert a text that I would be guessing. On its own that check would also pass if the header were absent, so the count of 2 from Hits() carries the proof. The header check mainly helps to show which of the two targets went wrong.

The new test sends five picture requests, and repeating the Request, Recorder and cardPNG lines each time would bury the point. A small fixture helper can return the status, the cache header and the body together. It returns plain values because Recorder holds an atomic member and so cannot be copied or moved. It calls cardPNG directly, as the tail does today. The tail can then use the same helper with its three checks intact: 200, "miss" and no slot in use. The loop of refused requests keeps its own code, since it sets a context with a deadline and also calls oembed.

At the end of the new test I also expect Drawing.InUse() to be 0. A request answered from the cache may well take a slot before it looks the picture up, and an early return must still give that slot back. The comment at the head of the file lists what the tests cover, so it has to mention the cache as well. No product code changes, and the new checks rest only on the documented cache key, the documented query parameters and the repository count on the user's card.

@@ -1,6 +1,6 @@
 // Link previews in process: how oEmbed reads a page URL, logos as card avatars, the card of a
-// page without a store or a repository, every page's preview in its model, and the bound on
-// cards drawn at once.
+// page without a store or a repository, every page's preview in its model, the cache of drawn
+// pictures, and the bound on cards drawn at once.
 #include "server/cards/social.h"
 
 #include <gmock/gmock.h>
@@ -111,6 +111,19 @@
     return got ? *got : r;
   }
 
+  // The answer to a request for a card picture: its status, its X-Card-Cache header and its body.
+  struct Picture {
+    int code = 0;
+    std::string cache, png;
+  };
+  // Calls the handler directly, with a request that has no deadline.
+  Picture picture(const std::string& target) {
+    auto r = http::Request::Make("GET", target);
+    http::Recorder w;
+    cardPNG(site_.srv, w, r);
+    return {w.Code(), std::string(w.SentHeaders().Get("X-Card-Cache")), w.Body()};
+  }
+
   // Declared before site_, whose server is given this path, so the folder outlives the server.
   wendrix::testing::TempDir state_;
   testing::Site site_{{.storage = ""}};
@@ -213,6 +226,30 @@
   EXPECT_EQ(v.Social.Get("Title").Text(), "ann/own");
   EXPECT_EQ(v.Social.Get("Kind").Text(), "repository");
   EXPECT_EQ(v.Social.Get("Blurb").Text(), "0 stars");
+}
+
+TEST_F(CardsSite, DrawnPicturesAreKept) {
+  CardsArea& area = cardsArea(site_.srv);
+  const std::string page = "/-/card.png?path=%2Fusers%2Fann";
+  Picture first = picture(page);
+  ASSERT_EQ(first.code, 200);
+  EXPECT_EQ(first.cache, "miss");
+  EXPECT_THAT(first.png, StartsWith("\x89PNG"));
+  // Pictures are kept by what the card shows, so a parameter it does not use changes nothing.
+  for (const std::string& target : {page, page + "&tab=x"}) {
+    Picture again = picture(target);
+    EXPECT_EQ(again.code, 200) << target;
+    EXPECT_NE(again.cache, "miss") << target;
+    EXPECT_TRUE(again.png == first.png) << target;
+  }
+  EXPECT_EQ(area.Pictures.Hits(), 2);
+
+  // The card counts the user's repositories, so a new one makes the kept picture out of date.
+  repo(store::RepoOwner::kUser, ann_.ID, "own");
+  EXPECT_EQ(picture(page).cache, "miss") << "the card has changed";
+  EXPECT_EQ(picture("/-/card.png?locked=1").cache, "miss") << "a different card";
+  EXPECT_EQ(area.Pictures.Hits(), 2);
+  EXPECT_EQ(area.Drawing.InUse(), 0u);
 }
 
 TEST_F(CardsSite, CardsWaitTheirTurn) {
@@ -255,12 +292,10 @@
 
   // Destroying the leases frees every slot, so the next request can draw.
   held.clear();
-  auto r = http::Request::Make("GET", "/-/card.png?locked=1");
-  http::Recorder w;
-  cardPNG(site_.srv, w, r);
-  EXPECT_EQ(w.Code(), 200);
+  Picture drawn = picture("/-/card.png?locked=1");
+  EXPECT_EQ(drawn.code, 200);
   // The same target was refused above; a miss shows that the refusal left nothing in the cache.
-  EXPECT_EQ(w.SentHeaders().Get("X-Card-Cache"), "miss");
+  EXPECT_EQ(drawn.cache, "miss");
   EXPECT_EQ(area.Drawing.InUse(), 0u) << "the turn is given back";
 }
 
